The full playthrough test sets only the bot's seed and its list of levels. The bot can also be told which drink flavour to pour and to turn the sound off at the menu, but the playthrough never uses either option, so a bot that ignored them would still pass here. Cover both in the playthrough: each of the four flavours must be the one in the glass whenever the eating table opens, and the sound must stay off from the first time the menu is left until the game ends. The existing playthrough checks must hold for these runs too.

The `Playthrough` parameter carries a seed and a list of levels, and the test copies those two values into `bot::AutoplayBot::Options`. The options also have `flavour`, where 1 to 4 names the drink to pour and 0 leaves the choice to the bot, and `soundOff`, which turns the menu's sound switch off on the first visit and leaves it off. The test sets neither, so both keep their defaults of 0 and false. If the bot poured a different drink from the one it was told to, this test would have no way to notice.

Both options have an effect that can be read from the game itself. `game::whichLiquid` is the drink flavour counted from 1, and `game::Music` is 1 for sound on and 0 for off. I want to compare against those two variables and not against anything the bot reports, because a bot that misunderstands its option could report the wrong thing just as confidently. `GameState.h` declares both, and the test already uses that header's `loadBool` and key constants.

I prefer to extend the existing parameterised test over writing a separate one. The test already drives the whole game with a callback after every frame that detects a new screen, and it already checks the route, the stations, the exit and the counts at each loading screen. With two more fields in `Playthrough`, the new runs go through all of those checks as well. A separate test would have to repeat the drive loop or give up that coverage. The two fields get default values, so `Playthrough{11, {}}` and `Playthrough{12, {3, 1}}` still compile and still describe the same runs.

The moment of reading matters. The state variables are written by a screen before it changes screens and read by the next one, so the drink is settled by the time the `EatingView` screen opens. I record `whichLiquid` in the frame where that screen first appears. Reading it only after the run would show just the last drink, and a wrong flavour in an earlier level would go unnoticed. The screen is recognised by `describeClass()`, with a null check first because `bot::runningScreen()` returns null between scenes.

For the sound, the natural places to read are the loading screens, where the callback already takes the counts. The route check requires the codes to begin 1, 2, 6, so the first loading screen leads to the menu and the second comes after the menu has been left. The switch can therefore only be expected to be off from index 1 onwards. The last menu visit comes after the last loading screen, so I also read `game::Music` once the run is over. `WholeGame` resets the state only in its constructor and destructor, so the value is still there at that point.

Take a run told to play level 3 with flavour 3 and the sound off. With the present test that request cannot be expressed: the options keep `flavour` 0 and `soundOff` false, and if the glass held flavour 2 no check would fail. With the new fields the options receive 3 and true. A recorded 2 at the table then fails against 3 with the index of that table, and a `Music` value of 1 at the second loading screen fails against 0.

The run with seed 12 and levels 3 and 1 behaves as it does today, because its flavour is 0 and its sound setting is false, which are the defaults the options already had. The flavour and sound comparisons are skipped for it. One new check does apply to every run: the table must have opened at least as many times as there are levels. That follows from the chains, each of which ends in `EatingView`. It also stops the flavour comparison from passing on an empty list.

One run per flavour is worth the extra time. A single forced flavour could match the starting value of `whichLiquid` or the bot's own choice by luck, while four different values cannot all match by accident. Two of the new runs play two levels, so the flavour has to hold beyond the first glass. Three of the four turn the sound off and one leaves it alone, so the flavour is also tried without the other option.

I do not assert the value of `Music` at the first loading screen. It is probably 1, since there has to be a sound to turn off, but the starting value belongs to the game's state and not to this test. I also leave the drinks and the sound unchecked in runs that were given no such instruction, because there the bot is free to choose.

Failures should be easy to place. `PrintTo` prints only the seed, which no longer describes a run fully, so it should also print the flavour and the sound setting when they are set. The new runs get their own instantiation, named after the flavour, so the existing `Seed11` and `Seed12` names stay as they are. The comment at the top of the file should mention the two options, since it describes what the playthrough covers.

@@ -1,7 +1,9 @@
 // The autoplay bot plays the whole game in-process from the splash screen: every level through its
 // chain of stations, locked levels opened by the rewarded video, home and out through the exit
 // popup's Yes. Every screen gives back what it held: at the first frame of each loading screen the
-// counted objects and the cached textures are what they were at the first one.
+// counted objects and the cached textures are what they were at the first one. A bot told which
+// drink to pour pours that one for every table, and one told to turn the sound off at the menu
+// leaves it off to the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,8 +47,14 @@
 struct Playthrough {
     uint64_t seed;
     std::vector<int> levels;  // empty: all four
-};
-void PrintTo(const Playthrough& p, std::ostream* os) { *os << "seed " << p.seed; }
+    int flavour = 0;          // the drink the bot is told to pour, 1 to 4; 0: its own choice
+    bool soundOff = false;    // the bot is told to turn the sound off on its first visit to the menu
+};
+void PrintTo(const Playthrough& p, std::ostream* os) {
+    *os << "seed " << p.seed;
+    if (p.flavour != 0) *os << ", flavour " << p.flavour;
+    if (p.soundOff) *os << ", sound off";
+}
 
 class AutoplayPlaythrough : public ::testing::TestWithParam<Playthrough> {};
 
@@ -57,15 +65,23 @@
     bot::AutoplayBot::Options o;
     o.seed = p.seed;
     o.levels = p.levels;
+    o.flavour = p.flavour;
+    o.soundOff = p.soundOff;
     bot::AutoplayBot player(o);
 
     std::vector<Counts> atLoading;
+    std::vector<int> soundAtLoading;  // game::Music at the same frames
+    std::vector<int> pouredAtTable;   // game::whichLiquid at the first frame of each EatingView
     eng::Node* seen = nullptr;
     const int status = game.drive([&](int& s) { return player.everyFrame(s); }, 60ull * 60 * 30,
                                   [&] {
                                       eng::Node* screen = bot::runningScreen();
-                                      if (screen != seen && dynamic_cast<game::LoadingScreen*>(screen))
+                                      if (screen != seen && dynamic_cast<game::LoadingScreen*>(screen)) {
                                           atLoading.push_back(countsNow());
+                                          soundAtLoading.push_back(game::Music);
+                                      }
+                                      if (screen && screen != seen && screen->describeClass() == "EatingView")
+                                          pouredAtTable.push_back(game::whichLiquid);
                                       seen = screen;
                                   });
 
@@ -90,10 +106,31 @@
 
     ASSERT_GE(atLoading.size(), 4u);
     for (size_t i = 1; i < atLoading.size(); ++i) EXPECT_EQ(atLoading[i], atLoading[0]) << "loading screen " << i;
+
+    // The game's own state shows what the bot was told: the flavour each time the table opened...
+    ASSERT_GE(pouredAtTable.size(), p.levels.size());
+    if (p.flavour != 0) {
+        for (size_t i = 0; i < pouredAtTable.size(); ++i) EXPECT_EQ(pouredAtTable[i], p.flavour) << "table " << i;
+    }
+    // ...and the sound off from the second loading screen (the first one leads to the menu) to the end.
+    if (p.soundOff) {
+        for (size_t i = 1; i < soundAtLoading.size(); ++i)
+            EXPECT_EQ(soundAtLoading[i], 0) << "loading screen " << i;
+        EXPECT_EQ(game::Music, 0) << "when the game was left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayPlaythrough, ::testing::Values(Playthrough{11, {}}, Playthrough{12, {3, 1}}),
                          [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
+
+// Runs with the bot's choices made for it: each flavour once, over one level or two.
+INSTANTIATE_TEST_SUITE_P(Told, AutoplayPlaythrough,
+                         ::testing::Values(Playthrough{21, {1}, 1, true}, Playthrough{22, {4, 2}, 2, false},
+                                           Playthrough{23, {3}, 3, true}, Playthrough{24, {2, 1}, 4, true}),
+                         [](const auto& info) {
+                             return "Flavour" + std::to_string(info.param.flavour) +
+                                    (info.param.soundOff ? "SoundOff" : "");
+                         });
 
 // The bot with a palm resting through every gesture plays the very game it plays without one: same
 // route, same stations, same length, every level completed.
